Loading assets in an artwork manifest each have to spell out `source_useful_crop` and `source_pixel_y_restore_scale`, even when several of them use the same native layout. Correcting one crop then means correcting each copy, and a missed copy leaves that asset's loading progress misplaced. Let a manifest define named crops once, under an optional top-level `shared_loading_crops` object whose entries hold those two keys, and let an asset pick one by name with `loading_crop_reference`. Broken definitions, unknown names and assets that give both a reference and their own crop keys should be refused. Manifests that use neither key must parse as they do now.

When an asset needs the loading mapping, `read_asset` calls `read_loading_mapping(asset)`, and that function takes both inputs straight from the asset with `at()`. There is no other source for them. An asset needs the mapping when its `loading_progress_layout` flag is true or when its resolved text contains a loading status run, so a pack with several loading images has to repeat the same four crop numbers and the same scale in each one.

The repetition matters because the parser has no way to notice that copies disagree. Two assets with slightly different crops are both acceptable as long as each is valid by itself. If an author corrects one and overlooks the other, the manifest still parses, and the progress drawing is simply scaled and placed by the outdated numbers. Stating the crop once removes that kind of mistake.

The simplest answer would be one default crop for the whole manifest, used whenever an asset has none. I don't want that. Today an asset that needs the mapping but lacks `source_useful_crop` fails through `at()`, and that failure is useful: it tells the author that a loading image was added without describing its layout. A silent default would turn this omission into a mapping that may be wrong. A named reference keeps the choice explicit, and it also allows more than one layout in a pack.

The second decision is what a shared entry contains. `read_loading_mapping` needs nothing from an asset except the two keys, so an entry with the same two keys can pass through the same function unchanged. The shape, number and bounds checks then apply equally to both sources, with the same messages. I only rename the parameter to `source`, because `asset` would be misleading for a shared entry.

I convert the entries to `ArtworkUiMapping` values before the asset loop, and keep them in an `FnvStringMap` keyed by name. The alternative is to keep the JSON and convert it when an asset refers to it. That would leave a broken entry undetected until some asset used it, and would repeat the arithmetic for each user. Converting up front means that a faulty definition is refused even when no asset names it, which suits a parser that accepts or rejects the whole input.

As a first example, take an asset with `loading_progress_layout` set to true, `loading_crop_reference` set to "title", and no crop keys of its own. At present the reference is ignored, `asset.at("source_useful_crop")` finds nothing, and the JSON library's exception ends the parse. With the new lookup, and a valid "title" entry under `shared_loading_crops`, the asset receives a copy of that entry's mapping. Without such an entry, the parse is refused with "Loading artwork names an unknown shared crop".

As a second example, suppose that "title" has the three-element crop `[0, 0, 1024]`. Nothing reads `shared_loading_crops` today, so the mistake passes unnoticed unless something else fails. Under the new reading, the entry reaches the `crop.size() != 4` test and is refused with "Loading artwork needs its source crop", before the first asset is read. An entry that lacks one of the two keys leaves as the library's exception, just as an asset does.

An asset could carry both a reference and its own crop keys. I could let its own values win, but then an old copy left behind after a move to a shared crop would quietly override it, which is the very problem I am trying to remove. Merging one key from each source would be harder to explain still. So either own key beside a reference is refused, and the author has to decide.

The less obvious case is a reference on an asset that turns out not to need the mapping. Refusing it outright is tempting, because it may mean a forgotten flag. However, the need also depends on `text.has_loading_status`, which comes from the selected text catalog. The same manifest could therefore pass with one language and fail with another. I accept the reference and leave the default mapping in place, just as crop keys on such an asset are left unread today.

I still check the reference itself in that situation. `find_shared_mapping` runs whether or not the mapping is needed, so a misspelled name or a conflict with own keys is caught regardless of which texts are loaded. It returns a null pointer when the asset has no reference, and `read_loading_mapping(asset)` is then called under the same condition as before. The pointer refers into the map that the context holds by reference, and the mapping is copied into the asset, so nothing depends on the map after the parse.

The section needs limits of its own. It must be an object, and it may hold at most `kMaxAssets` entries, since one crop per asset is the most that can be put to use. Names must be 1 to `kMaxNameBytes` bytes long, because the reference is read with `read_catalog_string` under that same limit and a longer or empty name could never be referred to. An empty object is harmless and shares nothing. `parse_json` already refuses a key that appears twice in one object, so two entries cannot compete for a name in a document read that way.

Compatibility is straightforward in one direction. A manifest with neither key gets an empty map and a null lookup, and its loading assets take the existing path with the same failures in the same order. In the other direction, a loader without this support would refuse a required mapping whose crop is given only by reference, because it demands the crop keys on the asset. Packs that adopt sharing therefore need a loader that understands it. Any separate tool that checks manifest keys probably needs a look too.

Tests should start with two loading assets that refer to one entry, and compare their mappings with those from the same numbers written in place. They should then pin the refusals: an unknown name, a reference that isn't a string, a reference beside each own key separately, a section that isn't an object, and a broken entry that no asset uses. Entry counts of 128 and 129 would fix the limit, provided that `kMaxAssets` is still 128.

One more test should cover an asset that has a valid reference but neither the flag nor a loading status run. It should parse and keep the default `ui_mapping`, with `loading_layout` false. The same asset with a misspelled reference should be refused. Together these fix the distinction between checking a reference and applying it, which a later simplification could easily lose.

@@ -1,10 +1,12 @@
 /*
  * Turns the parsed manifest and the chosen text catalog into a vector of assets, refusing the
  * whole input at the first broken rule. Both headers and the array sizes are checked before any
- * asset is read. Each asset then passes through read_asset, which shares one ManifestContext
- * across the loop so that duplicates are caught between assets. Text runs are resolved before the
- * UI mapping, because a run can make the mapping compulsory. Keys read with at() are required: a
- * missing one leaves as the JSON library's exception.
+ * asset is read. The loading crops that the manifest shares between assets are turned into
+ * mappings next, so a broken one is refused even when no asset names it. Each asset then passes
+ * through read_asset, which shares one ManifestContext across the loop so that duplicates are
+ * caught between assets. Text runs are resolved before the UI mapping, because a run can make the
+ * mapping compulsory. Keys read with at() are required: a missing one leaves as the JSON library's
+ * exception.
  */
 #include "runtime/artwork/pack/artwork_manifest.h"
 
@@ -27,6 +29,8 @@
 constexpr size_t kMaxAssets = 128;
 constexpr size_t kMaxCatalogEntries = 128;
 constexpr size_t kMaxCatalogStrings = 1024;
+// One shared crop per asset is the most that a manifest can put to use.
+constexpr size_t kMaxSharedLoadingCrops = kMaxAssets;
 constexpr size_t kMaxNameBytes = 128;
 constexpr size_t kMaxReferenceBytes = 1200;
 constexpr size_t kMaxLanguageBytes = 16;
@@ -90,9 +94,10 @@
 }
 
 // The mapping that makes the game's loading progress follow the useful crop
-// of the native 1024 x 512 image on the 32:9 canvas.
-ArtworkUiMapping read_loading_mapping(const json& asset) {
-  const json& crop = asset.at("source_useful_crop");
+// of the native 1024 x 512 image on the 32:9 canvas. The source is an asset
+// or an entry of the manifest's shared crops; both spell the two keys alike.
+ArtworkUiMapping read_loading_mapping(const json& source) {
+  const json& crop = source.at("source_useful_crop");
   if (!crop.is_array() || crop.size() != 4) refuse_catalog("Loading artwork needs its source crop");
   // Order is left, top, right, bottom in native pixels.
   std::array<float, 4> c{};
@@ -100,7 +105,7 @@
     if (!crop[i].is_number()) refuse_catalog("Invalid loading source crop");
     c[i] = catalog_number_as_float(crop[i]);
   }
-  const json& restore = asset.at("source_pixel_y_restore_scale");
+  const json& restore = source.at("source_pixel_y_restore_scale");
   if (!restore.is_number()) refuse_catalog("Invalid loading pixel aspect");
   const float s = catalog_number_as_float(restore);
 
@@ -133,10 +138,46 @@
   return mapping;
 }
 
+// The mappings of the manifest's shared loading crops, by the name that assets refer to.
+using SharedLoadingCrops = asset_pack::FnvStringMap<ArtworkUiMapping>;
+
+// The section is optional, and without it nothing is shared. Every entry is converted here, so the
+// checks of read_loading_mapping also reach the entries that no asset names.
+SharedLoadingCrops read_shared_loading_crops(const json& manifest) {
+  SharedLoadingCrops shared;
+  const auto crops = manifest.find("shared_loading_crops");
+  if (crops == manifest.end()) return shared;
+  if (!crops->is_object()) refuse_catalog("Shared loading crops are not an object");
+  if (crops->size() > kMaxSharedLoadingCrops) refuse_catalog("Shared loading crops exceed bounds");
+  shared.reserve(crops->size());
+  for (auto entry = crops->begin(); entry != crops->end(); ++entry) {
+    // References are read under the same limit, so an entry outside it could never be named.
+    if (entry.key().empty() || entry.key().size() > kMaxNameBytes)
+      refuse_catalog("Invalid shared loading crop name");
+    if (!entry.value().is_object()) refuse_catalog("Invalid shared loading crop");
+    shared.emplace(entry.key(), read_loading_mapping(entry.value()));
+  }
+  return shared;
+}
+
+// The shared mapping that the asset names, or null when it has no reference. Own crop keys beside a
+// reference are refused: letting them win would hide a stale copy of the crop.
+const ArtworkUiMapping* find_shared_mapping(const json& asset, const SharedLoadingCrops& shared) {
+  const auto reference = asset.find("loading_crop_reference");
+  if (reference == asset.end()) return nullptr;
+  if (asset.find("source_useful_crop") != asset.end() ||
+      asset.find("source_pixel_y_restore_scale") != asset.end())
+    refuse_catalog("Loading artwork has both its own and a shared source crop");
+  const auto crop = shared.find(read_catalog_string(*reference, kMaxNameBytes));
+  if (crop == shared.end()) refuse_catalog("Loading artwork names an unknown shared crop");
+  return &crop->second;
+}
+
 // Lives for one parse. The references must outlive it, and the two sets grow with each asset read.
 struct ManifestContext {
   const ArchiveMemberNames& member_names;
   const ArtworkTextCatalog& catalog;
+  const SharedLoadingCrops& shared_crops;
   asset_pack::FnvStringSet names_seen;
   asset_pack::FnvStringSet paths_seen;
 };
@@ -170,15 +211,19 @@
                                                      reference, context.catalog);
   result.text_runs = std::move(text.runs);
 
-  // The flag is optional and absence means false. The crop keys are therefore demanded only from
-  // assets that need the mapping.
+  // The flag is optional and absence means false. A crop, in place or by reference, is therefore
+  // demanded only from assets that need the mapping.
   bool loading_flag = false;
   if (const auto flag = asset.find("loading_progress_layout"); flag != asset.end()) {
     if (!flag->is_boolean()) refuse_catalog("Invalid loading progress layout flag");
     loading_flag = flag->get<bool>();
   }
+  // Looked up even when the mapping is not needed. The need can depend on the selected language,
+  // and a misspelled reference should not pass in one language and fail in another.
+  const ArtworkUiMapping* shared_mapping = find_shared_mapping(asset, context.shared_crops);
   // A "status.loading" run needs the mapping whatever the flag says.
-  if (loading_flag || text.has_loading_status) result.ui_mapping = read_loading_mapping(asset);
+  if (loading_flag || text.has_loading_status)
+    result.ui_mapping = shared_mapping != nullptr ? *shared_mapping : read_loading_mapping(asset);
   return result;
 }
 
@@ -210,7 +255,8 @@
     refuse_catalog("Text catalog exceeds entry limits");
 
   const ArtworkTextCatalog text_catalog{language_file, language, textures, strings};
-  ManifestContext context{archive_member_names, text_catalog, {}, {}};
+  const SharedLoadingCrops shared_crops = read_shared_loading_crops(manifest);
+  ManifestContext context{archive_member_names, text_catalog, shared_crops, {}, {}};
   std::vector<ArtworkAsset> result;
   result.reserve(assets.size());
   // Manifest order is kept, so an index into the result is also the asset's position in the
